The program's icon comes out only at 16, 32, 48, 64, 128 and 256 pixels. Desktop panels and menus also ask for 22, 24, 36, 40 and 72, and there the desktop has to rescale one of our files with whatever filter it uses. Adding these numbers to the size list is not enough, because the tool can only enlarge the drawing by whole factors. Please have pixicons write these five sizes as well, with the drawing filling the icon, evenly scaled, and its see-through surroundings kept. The pixels of the six present sizes must not change.

write_icon computes `f = size / CELL` and reads cell pixel `x / f`, `y / f` for each icon pixel. This is exact while the size is a whole multiple of 16. For any other size the integer division truncates, and the comment above SIZES says so itself: 40 gives a factor of 2, and x = 39 reads column 19 of a cell that is 16 wide. So the list of sizes is limited by the arithmetic and not by what a desktop needs.

At size 24 the present lines give f = 1. Columns 0 to 15 of the icon would show the drawing at its original size, while x = 16 to 23 would read cell columns 16 to 23, which are artwork columns 125 to 132. Those lie to the right of the PALETTE MENU cell, and the same happens downwards. The result would be a small drawing in the top left corner with pieces of the neighbouring artwork around it. Nothing would fail, because those positions are still inside the 320 x 200 picture, so the file would simply be wrong.

The smallest repair is nearest neighbour sampling, with `x * CELL / size` as the cell column. It stays inside the cell, but it repeats columns unevenly. At 24, icon columns 0 and 1 both read cell column 0 while column 2 alone reads cell column 1, so every other column is twice as wide as the next. On a drawing of 16 pixels, where many lines are probably one pixel thick, that is an obvious distortion.

Another choice is to draw at the largest whole factor and centre the result in a transparent margin. That keeps the pixels sharp, but a 24 pixel icon would then hold a 16 pixel drawing, and a 22 pixel icon a margin of 3 on each side. The icon would look smaller than its neighbours in a panel, and the request is for a drawing that fills the icon. I therefore average by area: each icon pixel takes the mean of the part of the cell it covers, weighted by how much of it each cell pixel takes up.

The weights can be exact integers. If lengths are counted in 1/size of a cell pixel, a cell pixel is `size` long and an icon pixel is CELL long, whatever the size is. find_shares walks the cell pixels that one icon pixel touches in one direction and records the overlap with each. The overlaps always add up to 16. The cell and the icon are both square, so the same table serves columns and rows, and in two dimensions the weights of a pixel add up to 256.

At size 22, icon column 1 spans 16 to 32 in those units. Cell column 0 ends at 22, so it gets 6, and cell column 1 gets the remaining 10. The last icon column, 21, spans 336 to 352, and cell column 15 spans 330 to 352, so column 15 takes all 16. The walk stops once a cell pixel begins at or after the end of the icon pixel, and that end is never past `size * CELL`, so no column or row beyond 15 is read.

The six present sizes go through the same code, and I want their pixels to stay identical. At 48, x = 45 spans 720 to 736, and cell column 15 spans 720 to 768, so there is a single share with weight 16, just as `45 / 3` gives 15 today. One cell pixel then has the whole weight of 256, and the average `(256 * v + 128) / 256` is v again. Alpha is `(256 * 255 + 128) / 256`, which is 255. No separate branch for whole multiples is needed, so there is only one path to test.

The see-through indices need care. Those cell pixels are the button's bevel and face, so their colour must not leak into the outline of the drawing. I leave them out of the colour sums altogether and divide by the weight that was actually drawn. The share that was drawn becomes the alpha instead. PNG stores straight alpha and not premultiplied colour, so this pairing is what a viewer expects. Where the drawn weight is zero, the pixel keeps its four zero bytes, which matches what the present loop leaves behind, and the division by zero never arises.

For example, icon pixel (1, 1) at size 24 covers a quarter each of four cell pixels, with a weight of 64 apiece. If one of them is see-through and the other three share a colour, the pixel keeps exactly that colour, and its alpha is `(192 * 255 + 128) / 256`, which is 191. If two are see-through, alpha is 128. If all four are drawn, two with a component of 255 and two with 0, that component becomes 128 and alpha stays 255.

The widening from 6 to 8 bits now sits inside the pixel loop. Averaging the 6-bit values and widening afterwards would round twice and lose precision: 63 and 0 in equal parts would round to 32 and widen to 130, where the 8-bit average is 128. So the components have to be widened before they are summed. I do that once in read_artwork, with the same expression, and the palette in Artwork then holds values of 0-255. Its comment has to say so. see_through compares indices and not colours, so it is unaffected.

The average is taken on the stored component values and not in linear light. Linear light would be a little more faithful on strong contrasts, but it needs floating point or tables, and the difference on an icon of this size is small. The sums stay small too: at most 256 times 255, which is 65280, so int is ample.

The comment at the top of the file promises that each pixel is an N/16 square, and the comment above SIZES explains a restriction that no longer holds, so both have to change. What someone running the tool notices is five more directories under OUTDIR: 22x22, 24x24, 36x36, 40x40 and 72x72. The build or packaging rules may name the icon files one by one, and that still has to be checked, since a fixed list there would leave the new files uninstalled.

A test should compare the decoded pixels of the six present sizes with what the tool writes today, since those must not move. For a new size, a small artificial artwork is best: surround the cell with a colour that occurs nowhere in it and check that this colour never contributes to the 22, 24 and 40 pixel icons. The example with one see-through quarter, colour unchanged and alpha 191, pins down the handling of the outline, and the one with two see-through quarters, alpha 128, pins down the rounding.

@@ -1,10 +1,13 @@
 // pixicons: the program's icon in the hicolor sizes, made from the painter's
 // palette of the icon panel.
 //   pixicons MALICONS.PIX OUTDIR
-// writes OUTDIR/<N>x<N>/apps/pixorra.png for N = 16, 32, 48, 64, 128, 256:
-// the 16 x 16 cell of PALETTE MENU with its bevel and face see-through,
-// each pixel an N/16 square.
+// writes OUTDIR/<N>x<N>/apps/pixorra.png for N = 16, 22, 24, 32, 36, 40, 48,
+// 64, 72, 128, 256: the 16 x 16 cell of PALETTE MENU with its bevel and face
+// see-through.  Where N is a multiple of 16 each pixel of the cell is an N/16
+// square; at the other sizes each pixel of the icon is the average of the
+// part of the cell it covers.
 #include <png.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +23,12 @@
 constexpr int ICON_X = 109, ICON_Y = 60;  // PALETTE MENU's cell in the artwork
 // The button's bevel and face around the drawing: see-through in the icon.
 constexpr uint8_t BUTTON_INDICES[] = {35, 42, 52};
-// Each size is a whole multiple of CELL, because write_icon works with the integer size / CELL. A
-// size of 40 would give 2, and x = 39 would read column 19 of a cell 16 wide.
-constexpr int SIZES[] = {16, 32, 48, 64, 128, 256};
+// A size need not be a multiple of CELL: render_icon weighs the cell pixels by the area they take.
+constexpr int SIZES[] = {16, 22, 24, 32, 36, 40, 48, 64, 72, 128, 256};
 
 struct Artwork {
   std::vector<uint8_t> pixels;  // ART_WIDTH x ART_HEIGHT
-  std::vector<uint8_t> palette;  // 768 components of 0-63
+  std::vector<uint8_t> palette;  // 768 components, widened from the file's 0-63 to 0-255
 };
 
 // A packed 320 x 200 PIX as the asset builder writes it.
@@ -51,7 +53,13 @@
   } else {
     rle_unpack(data, length, art.pixels.data(), art.pixels.size());
   }
-  art.palette.assign(data + length, data + length + PALETTE);
+  art.palette.resize(PALETTE);
+  for (size_t i = 0; i < PALETTE; ++i) {
+    const uint8_t v = data[length + i];
+    // Widens 6 bits to 8 by repeating the top two at the bottom: 63 gives 252 | 3 = 255, where
+    // the shift alone would stop at 252.
+    art.palette[i] = static_cast<uint8_t>(v << 2 | v >> 4);
+  }
   return true;
 }
 
@@ -62,26 +70,64 @@
   return false;
 }
 
-bool write_icon(const std::string& path, const Artwork& art, int size) {
-  const int f = size / CELL;
-  // All zeros is fully transparent, so the pixels skipped below need no writing.
+// The part of an icon pixel that one cell pixel takes, in one direction.
+struct Share {
+  int cell;    // the column or row in the cell
+  int weight;  // 1 to CELL; the shares of an icon pixel add up to CELL
+};
+
+// The shares of icon column or row `at`. Lengths are counted in 1/size of a cell pixel, so a cell
+// pixel is `size` long, an icon pixel is CELL long, and every overlap is a whole number: at size
+// 22, icon column 1 spans 16 to 32 and takes 6 of cell column 0 and 10 of cell column 1.
+std::vector<Share> find_shares(int at, int size) {
+  const int begin = at * CELL, end = begin + CELL;
+  std::vector<Share> shares;
+  for (int cell = begin / size; cell * size < end; ++cell) {
+    shares.push_back({cell, std::min(end, (cell + 1) * size) - std::max(begin, cell * size)});
+  }
+  return shares;
+}
+
+// Writes the average of the covered cell pixels to the four bytes at p, which hold zeros.
+void average_pixel(const Artwork& art, const std::vector<Share>& columns, const std::vector<Share>& rows,
+                   uint8_t* p) {
+  constexpr int FULL = CELL * CELL;
+  int sums[3] = {0, 0, 0};
+  int drawn = 0;  // the weight of the pixels that are not see-through, up to FULL
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const uint8_t index =
+          art.pixels[static_cast<size_t>(ICON_Y + row.cell) * ART_WIDTH + ICON_X + column.cell];
+      if (see_through(index)) continue;
+      const int weight = row.weight * column.weight;
+      drawn += weight;
+      for (int c = 0; c < 3; ++c) sums[c] += weight * art.palette[3 * index + c];
+    }
+  }
+  // All zeros is fully transparent, so a pixel with nothing drawn needs no writing.
+  if (drawn == 0) return;
+  // PNG alpha is not premultiplied: the colour is the average of the drawn part alone, so the
+  // button's colour does not tint the outline, and the alpha tells how large that part is.
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sums[c] + drawn / 2) / drawn);
+  p[3] = static_cast<uint8_t>((drawn * 255 + FULL / 2) / FULL);
+}
+
+// The icon's size x size pixels, four bytes each: red, green, blue, alpha.
+std::vector<uint8_t> render_icon(const Artwork& art, int size) {
+  // Cell and icon are square, so the same shares serve columns and rows.
+  std::vector<std::vector<Share>> shares;
+  for (int at = 0; at < size; ++at) shares.push_back(find_shares(at, size));
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Integer division repeats each cell pixel f times both ways: at size 48, f is 3 and x = 45
-      // to 47 all read column 109 + 15 = 124.
-      const uint8_t index = art.pixels[static_cast<size_t>(ICON_Y + y / f) * ART_WIDTH + ICON_X + x / f];
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      if (see_through(index)) continue;
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t v = art.palette[3 * index + c];
-        // Widens 6 bits to 8 by repeating the top two at the bottom: 63 gives 252 | 3 = 255, where
-        // the shift alone would stop at 252.
-        p[c] = static_cast<uint8_t>(v << 2 | v >> 4);
-      }
-      p[3] = 255;
+      average_pixel(art, shares[x], shares[y], &rgba[(static_cast<size_t>(y) * size + x) * 4]);
     }
   }
+  return rgba;
+}
+
+bool write_icon(const std::string& path, const Artwork& art, int size) {
+  std::vector<uint8_t> rgba = render_icon(art, size);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
